The change detection benchmark only times a listing in which every file has a later time than its archive line. Stores where files are untouched, gone from the project or new to it are not measured, although detectChanges has to treat each of those differently. Let whoever runs the benchmark also choose a listing with every file unchanged, one with old files replaced by new ones, and one with a realistic mixture. Each run should still fail on a wrong answer, including one with the right counts but the wrong items. Existing command lines must keep their meaning and output.

The benchmark builds one kind of input. For each generated file it pushes an archive line with the time `archived` and a project line with the time `modified`, so every file on the project side is a modification. The folders carry the same time on both sides. The number it prints is therefore the cost of `detectChanges` when its `changed` result is as long as it can be for that listing and its `missing` result is empty.

That is one corner of what the function does. Its contract has an item count as unchanged when name, DOS time and, for a file, size and any exact modification time the archive item records agree, and it reports archive items without a project item of their name as missing. Neither the full comparison of an equal file nor the collecting of missing names is exercised on any file here. A repeated store probably finds most files untouched, so a slowdown on that path could pass without this program showing it.

I want the scenario to be an optional third argument after `CALLS`, with the present listing as the default. The program's header mentions a script that starts one process per sample, and such a script probably passes only `LINES` or `LINES CALLS`. With the new argument last, both forms mean what they mean today, and the output stays one line of milliseconds. An unknown scenario name gives the usage text and exit code 2, the same as a wrong number of arguments.

One way would be a separate generator for each scenario, but they would all repeat the folder and name construction. The scenarios differ only in what happened to each file, so I prefer a small table in which every scenario has a name and a pattern of fates: modified, untouched, deleted or added. The file loop looks up the fate and decides which sides get a line. The table holds `std::string_view` values and not vectors, because `prepareMemoryForRun` is meant to come first in `main` and a global vector would allocate before it.

The fate must not be chosen by `i` modulo the pattern length. Files go to `folders[i % folders.size()]`, so if the folder count is a multiple of ten, a ten-step pattern indexed by `i` gives all files of a folder the same fate. Some folders would then be entirely deleted and others entirely untouched. Indexing by `i / folders.size()` gives each round over the folders one fate, so each folder runs through the pattern in turn. At about 40 files per folder, that is roughly four full passes of the ten-step pattern.

An untouched file needs care with its size. Today the archive lines leave `size` at its default of -1, which means not known, and the contract asks for the same size before a file counts as unchanged. I therefore record the real size on the archive line of an untouched file. The other archive lines keep -1, so the default scenario hands `detectChanges` exactly the lines it gets now, and its timings are not disturbed by a different input.

The check after the timing has to change as well. It compares `r.changed.size()` with `l.files` and requires `missing` to be empty, which is right only when everything is modified. Counts alone also become weak once fates are mixed: reporting an untouched file in place of a modified one would still give the right total. I let the generator record the expected project indexes and missing names, and compare those with the result. Both results are sorted before the comparison, after the end time is taken, so the sort is not timed. The check is about which items are found, and it makes no claim about their order.

Take `LINES` as 410 with 10 folders, which leaves 400 files. At present both sides have 410 lines and the check expects 400 changed and 0 missing. The default scenario gives the same numbers, with the changed indexes running from 10 to 409. Under `mixed`, the 400 files make 40 rounds: 280 files are untouched, and 40 each are modified, deleted and added. Each side then has 370 lines, and the check expects 80 changed and 40 missing. Under `unchanged` it expects 0 and 0, and under `replaced` 200 and 200.

The header stresses that the first call is the one to time, because the heap has not yet held the function's work memory. Expectation vectors that grew step by step would leave freed blocks behind for that first call to reuse. I reserve both of them up front, just as the archive and project vectors already are. For some scenarios this reserves more than is used, which is harmless.

The failure message keeps its wording for wrong counts and prints the expected missing count where it had a fixed 0. When the counts agree but the items differ, it says so, since otherwise it would print two identical pairs of numbers. A smoke test should run all four scenarios at a small size and expect exit code 0, run the two old command forms, and confirm that a misspelt scenario returns 2.

@@ -1,7 +1,12 @@
-// Times detectChanges on a generated listing in which every file changed: the archive lines
-// carry one time, the project lines another; the folders are the same in both.
+// Times detectChanges on a generated listing. The scenario says what happened to the files
+// since the archive was made; the folders are the same in both.
 //
-//   change_detection_bench LINES [CALLS]    prints the milliseconds of each call
+//   change_detection_bench LINES [CALLS [SCENARIO]]    prints the milliseconds of each call
+//
+//   changed      every file has a later time than its archive line (the default)
+//   unchanged    every file has the time and the size of its archive line
+//   replaced     about half of the files are gone from the project, the others are new to it
+//   mixed        of ten files seven are unchanged, one is changed, one gone and one new
 //
 // A store calls detectChanges once, in a fresh process whose heap has never held its work
 // memory; so the first call is the one to time (later calls find the allocator warm), and
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ChangeDetection.h"
@@ -18,15 +24,39 @@
 
 namespace {
 
+// What happened to the files since the archive was made, one character per fate:
+// '~' modified, '=' untouched, '-' deleted, '+' added. The files take the fates in turn.
+struct Scenario {
+    std::string_view name;
+    std::string_view fates;
+};
+
+// Plain views, so that nothing is allocated before prepareMemoryForRun.
+constexpr Scenario kScenarios[] = {
+    {"changed", "~"},
+    {"unchanged", "="},
+    {"replaced", "-+"},
+    {"mixed", "===~==-==+"},
+};
+
+const Scenario* findScenario(std::string_view name) {
+    for (const Scenario& s : kScenarios)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 struct Listings {
-    std::size_t files = 0;
+    std::size_t files = 0; // on either side or both
     std::vector<kp::ArchiveLine> archive;
     std::vector<kp::ProjectLine> project;
+    // What detectChanges has to find:
+    std::vector<std::size_t> changed; // indexes into project, ascending
+    std::vector<std::string> missing; // names, ascending
 };
 
-// A project of `lines` items: about one folder per 40 files, three levels deep, the files
+// `lines` items over both sides: about one folder per 40 files, three levels deep, the files
 // spread over the folders round-robin so that neither side comes sorted.
-Listings makeListings(std::size_t lines) {
+Listings makeListings(std::size_t lines, const Scenario& scenario) {
     const kp::DosDateTime archived = (46u << 25) | (3u << 21) | (7u << 16) | (10u << 11); // 2026-03-07 10:00
     const kp::DosDateTime modified = archived + (1u << 11);                               // an hour later
     std::vector<std::string> folders;
@@ -48,6 +78,9 @@
     l.files = lines - folders.size();
     l.archive.reserve(lines);
     l.project.reserve(lines);
+    // Reserved too: growing them would leave freed memory for the first call to find.
+    l.changed.reserve(l.files);
+    l.missing.reserve(l.files);
     for (const auto& f : folders) {
         l.archive.push_back({f, archived});
         l.project.push_back({f, archived, 0});
@@ -58,21 +91,36 @@
                       : i % 3 == 1 ? "txt"
                                    : "dat");
         const std::string path = folders[i % folders.size()] + name;
-        l.archive.push_back({path, archived});
-        l.project.push_back({path, modified, std::int64_t(i % 5000)});
+        const std::int64_t size = std::int64_t(i % 5000);
+        // One fate per round over the folders, so that each folder gets the fates in turn.
+        const char fate = scenario.fates[i / folders.size() % scenario.fates.size()];
+        if (fate != '+')
+            l.archive.push_back({path, archived, fate == '=' ? size : -1});
+        if (fate == '-') {
+            l.missing.push_back(path);
+            continue;
+        }
+        if (fate != '=')
+            l.changed.push_back(l.project.size());
+        l.project.push_back({path, fate == '=' ? archived : modified, size});
     }
+    std::sort(l.missing.begin(), l.missing.end());
     return l;
 }
 
 double timeOnce(const Listings& l) {
     const auto start = std::chrono::steady_clock::now();
-    const kp::ChangeResult r = kp::detectChanges(l.archive, l.project);
+    kp::ChangeResult r = kp::detectChanges(l.archive, l.project);
     const auto end = std::chrono::steady_clock::now();
-    // A fast wrong answer proves nothing: every file, and only the files, changed.
-    if (r.changed.size() != l.files || !r.missing.empty()) {
+    // A fast wrong answer proves nothing: exactly the expected items, in whatever order.
+    std::sort(r.changed.begin(), r.changed.end());
+    std::sort(r.missing.begin(), r.missing.end());
+    if (r.changed != l.changed || r.missing != l.missing) {
+        const bool sameCounts = r.changed.size() == l.changed.size() && r.missing.size() == l.missing.size();
         std::fprintf(stderr,
-                     "change_detection_bench: %zu changed and %zu missing of %zu lines, expected %zu and 0\n",
-                     r.changed.size(), r.missing.size(), l.project.size(), l.files);
+                     "change_detection_bench: %zu changed and %zu missing of %zu lines, expected %zu and %zu%s\n",
+                     r.changed.size(), r.missing.size(), l.project.size(), l.changed.size(), l.missing.size(),
+                     sameCounts ? ", but other items" : "");
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -82,12 +130,17 @@
 
 int main(int argc, char** argv) {
     kp::prepareMemoryForRun(); // as the program does
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: change_detection_bench LINES [CALLS]\n", stderr);
+    const Scenario* scenario = nullptr;
+    if (argc >= 2 && argc <= 4)
+        scenario = findScenario(argc == 4 ? argv[3] : "changed");
+    if (!scenario) {
+        std::fputs("usage: change_detection_bench LINES [CALLS [SCENARIO]]\n"
+                   "SCENARIO: changed (the default), unchanged, replaced or mixed\n",
+                   stderr);
         return 2;
     }
-    const Listings listings = makeListings(std::size_t(std::atol(argv[1])));
-    const int calls = argc == 3 ? std::atoi(argv[2]) : 1;
+    const Listings listings = makeListings(std::size_t(std::atol(argv[1])), *scenario);
+    const int calls = argc >= 3 ? std::atoi(argv[2]) : 1;
     for (int i = 0; i < calls; ++i)
         std::printf("%s%.2f", i ? " " : "", timeOnce(listings));
     std::printf("\n");
